The pipe used by the gioCall tests never delivers data, so a read from it can only end by being cancelled. The tests therefore never show that gioCall leaves the cancellable alone once a pipe read has reported back, and a regression that cancels finished calls would go unnoticed.

Please let the test pipe also deliver data and reach end of file. Then cover three cases: data arriving within a time limit, end of file arriving as an ordinary result, and a waiter destroyed just after the report. In each, the call must end uncancelled.

The comment on SilentPipe states its whole purpose: it keeps the write end open without writing, so a read sees neither data nor end of file and stays pending until it is cancelled. The only thing that touches the write descriptor after construction is the destructor, which closes it. That suits tests about cancellation, but it fixes the way every pipe read can end.

The missing half is the opposite promise. In gio_call.h, the guard CancelUnlessDelivered cancels the GCancellable on scope exit only if the completion has not been delivered, so a call that has reported back should keep an uncancelled cancellable. If that condition were lost, each finished call would be cancelled on its way out, and tests that expect cancellation would still pass.

PipeRead is already close to what I need, because it holds a reference to the cancellable and records that GIO reported back. It does not record what was read, however. The finish step returns the byte count directly, and the bytes stay in the static buffer inside readPipe, where a test cannot reach them.

I therefore give PipeRead a string named received, which the finish step fills when the count is positive. The guard on the count matters: g_input_stream_read_finish gives -1 on failure, and converting that to an unsigned length would request an enormous copy. A count of 0 means end of file and also leaves the string empty. The finish step still returns the same count and still sets the error through the same pointer, so existing readers of the result get what they get today.

Moving the buffer into PipeRead would expose the bytes with less code, but I prefer not to. The buffer has to stay valid until GIO reports back, and a static array guarantees that even if a failed assertion makes a test return early. Copying at the finish step keeps that guarantee and adds only one small assignment.

For the pipe itself I add send, which writes a text and expects the full length to be written, and hangUp, which closes the write end. The destructor must not close a descriptor that hangUp has already closed, since the number could have been reused by then. hangUp therefore sets the descriptor to -1 and skips the close when it is negative, and the destructor simply calls it. A pipe on which neither function is called behaves as it does now, so the name SilentPipe still describes its starting state, and a second pipe class would only duplicate the setup.

The first case is data within a time limit. With the present pipe, a read with a limit of ten seconds could only end in TimeoutError. With send("ping") scheduled through callSoon, the same read returns 4, received holds "ping", and the cancellable is not cancelled. Scheduling the write instead of doing it first means the read is already pending when the data arrives, which is the more interesting path.

I choose ten seconds because the limit should play no part in a healthy run. A limit of a few milliseconds would turn the test into a race between the data and the timer on a loaded machine. The price is that this case does not wait until the limit has passed; it pins down the state of the cancellable at the moment the result is handed over.

The second case is end of file. After hangUp, a read without a limit returns 0, received stays empty, and the cancellable stays uncancelled. This is worth its own test because 0 is easy to mistake for a failure, whereas GIO reports it without a GError. Today such a read would never end, since the write end stays open as long as the pipe exists.

The third case is the narrowest. Completion resumes its waiter from an idle source, so there is a moment when GIO has reported back but the coroutine is still suspended. The test spawns the read in a TaskScope, sends "ping", and turns the loop until reportedBack is true. The idle source is attached during that last iteration and can run in the next one at the earliest, so scope.size() must still be 1. Destroying the scope then destroys a suspended frame whose result is already delivered, and the cancellable must remain uncancelled.

That third case separates two conditions that otherwise coincide: whether the frame ran to its end, and whether the call reported back. A guard that cancelled every frame destroyed while suspended would pass the first two cases and fail this one. The size check is there so that the test cannot quietly degrade into checking a task that had already finished.

The new tests check that the cancellable pointer is not null before inspecting it, because PipeRead leaves it null when a read never starts. Two comments also stop being true and need new wording: the opening description, which says the pipe never delivers data, and the one on SilentPipe, which says a read stays pending until it is cancelled. No further header is needed, since std::string is already used by the file and the ten-second literal comes from the chrono literals in use. Production code stays untouched, because the behaviour being pinned down already follows from how gioCall is written.

@@ -1,7 +1,8 @@
 // Tests gioCall against real GIO on the real GLib loop: reading a temporary file, a missing
-// file, and a pipe that never delivers data (so the call only ends when it is cancelled). The
-// finish step records when GIO reports back, which shows that a call whose waiter left is
-// cancelled and that its late report reaches nobody.
+// file, and a pipe that stays silent until a test writes to it or closes it (so a call can end
+// by cancellation, with data or at end of file). The finish step records when GIO reports back,
+// which shows that a call whose waiter left is cancelled and that its late report reaches
+// nobody, while a call that has reported back is not cancelled afterwards.
 #include "app/core/gio_call.h"
 
 #include <gio/gio.h>
@@ -48,10 +49,11 @@
     co_return std::string(contents.get());
 }
 
-// What the test learns about one read from a silent pipe.
+// What the test learns about one read from a SilentPipe.
 struct PipeRead {
     GCancellable* cancellable = nullptr;  // referenced while the test runs
     bool reportedBack = false;
+    std::string received;  // the bytes that the read delivered, empty if there were none
     // Drops the extra reference that readPipe took. The pointer is still null if the read was
     // never started.
     ~PipeRead() {
@@ -62,7 +64,7 @@
 };
 
 // Keeps the write end open without writing to it, so a read sees neither data nor end of file and
-// stays pending until it is cancelled.
+// stays pending until it is cancelled or the test calls send or hangUp.
 class SilentPipe {
   public:
     SilentPipe() {
@@ -71,7 +73,19 @@
         // therefore closes only the write end; closing both would close the read descriptor twice.
         stream_.reset(g_unix_input_stream_new(fds_[0], TRUE));
     }
-    ~SilentPipe() { close(fds_[1]); }
+    ~SilentPipe() { hangUp(); }
+    // Gives the reader data. The text must be short enough for the pipe to take it at once.
+    void send(const std::string& text) {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<gssize>(text.size()));
+    }
+    // Closes the write end, so the reader sees end of file. The descriptor is forgotten because
+    // the destructor comes through here again and must not close it twice.
+    void hangUp() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
     GInputStream* stream() { return stream_.get(); }
 
   private:
@@ -95,7 +109,12 @@
         },
         [probe](GObject* source, GAsyncResult* result, GError** error) {
             probe->reportedBack = true;
-            return g_input_stream_read_finish(G_INPUT_STREAM(source), result, error);
+            gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error);
+            // The count is -1 for a failed read and 0 at end of file; neither brings any bytes.
+            if (count > 0) {
+                probe->received.assign(buffer.data(), static_cast<gsize>(count));
+            }
+            return count;
         },
         limit);
 }
@@ -140,6 +159,28 @@
     runLoopUntil(probe.reportedBack);
 }
 
+TEST(GioCall, DataWithinTheTimeLimitLeavesTheCallUncancelled) {
+    SilentPipe pipe;
+    PipeRead probe;
+    // Runs only once runTask turns the loop, so the read is already pending when data arrives.
+    auto sendSoon = callSoon([&] { pipe.send("ping"); });
+    // The limit is far longer than the read needs, so that it plays no part in the outcome.
+    EXPECT_EQ(runTask(readPipe(pipe.stream(), &probe, 10s)), 4);
+    EXPECT_EQ(probe.received, "ping");
+    ASSERT_NE(probe.cancellable, nullptr);
+    EXPECT_FALSE(g_cancellable_is_cancelled(probe.cancellable));
+}
+
+TEST(GioCall, EndOfFileIsAResultNotAnError) {
+    SilentPipe pipe;
+    PipeRead probe;
+    auto hangUpSoon = callSoon([&] { pipe.hangUp(); });
+    EXPECT_EQ(runTask(readPipe(pipe.stream(), &probe, std::nullopt)), 0);
+    EXPECT_EQ(probe.received, "");
+    ASSERT_NE(probe.cancellable, nullptr);
+    EXPECT_FALSE(g_cancellable_is_cancelled(probe.cancellable));
+}
+
 TEST(GioCall, DestroyedWaiterCancelsTheCall) {
     SilentPipe pipe;
     PipeRead probe;
@@ -155,6 +196,23 @@
     // cancels the read directly.
     EXPECT_TRUE(g_cancellable_is_cancelled(probe.cancellable));
     runLoopUntil(probe.reportedBack);
+}
+
+TEST(GioCall, WaiterDestroyedAfterTheReportDoesNotCancelTheCall) {
+    SilentPipe pipe;
+    PipeRead probe;
+    {
+        TaskScope scope;
+        scope.spawn(readPipe(pipe.stream(), &probe, std::nullopt));
+        ASSERT_NE(probe.cancellable, nullptr);
+        pipe.send("ping");
+        runLoopUntil(probe.reportedBack);
+        // The report wakes the waiter from an idle source that has not run yet, so the task is
+        // still suspended when the scope ends.
+        EXPECT_EQ(scope.size(), 1u);
+    }
+    EXPECT_EQ(probe.received, "ping");
+    EXPECT_FALSE(g_cancellable_is_cancelled(probe.cancellable));
 }
 
 // Turns each way the read can end into a different text, so the test can tell a cancellation from
